The import's tests leave some of the reader's limits untried. No test covers the longest name allowed in an exchange file or the deepest nesting of elements. For photos, the test of reading a picture file tries a size one byte too large but not the largest size allowed, so a bound set too low would go unnoticed. Please cover names, nesting and photo size on both sides of their limits. Also show that limits apply to each piece and each element separately, and that an import names an expert whose photo is too large without losing the other experts.

The tests in this file exist to show that the import stays within bounds, and the opening comment names what they cover: an element's attributes, a value's size, and photos. The reader promises more than that. Its header also limits a name to kMostNameBytes, which is 1024, and the elements open at once to kDeepestNesting, which is 1000. The slot list has no test for either. If one of these bounds moved or disappeared, every test here would still pass.

The photo rows have a related weakness. There is a row for a file one byte too large, which must be refused, but none for a file of exactly kMostPhotoBytes. If readPhotoFile compared with "greater or equal" instead of "greater", it would refuse a photo that the header promises to take, and the row one byte over would still succeed. A bound needs a case on each side before a test can be said to pin it down.

For names and nesting I want to ask Utf8XmlReader directly first. An import only says that a file was refused, in a Chinese sentence, whereas the reader gives a Failure value that separates Refused from NotWellFormed and UnknownEntity. I do not know the exact wording of the refusals for names and nesting, and I do not want to guess it in an assertion. The kind of failure and its line say what matters and do not depend on the phrasing.

The alternative is to extend the existing table of refused elements, which compares a fragment of the message. That suits refusals with a known text, but it has no place for input that must pass. Importing the accepted cases would also bring in the question of what the import does with elements it does not know. That is a different subject, so a table of its own, with the expected failure in each row, is clearer.

Each name row uses a name of 1024 or 1025 bytes. It is tried as an element name, an attribute name, the name of a processing instruction and the name of an entity. The element is written with both its start and its end tag, so the long name also has to be accepted when the element closes. With 1024 bytes the reader should reach the end of the document, and with 1025 it should stop with Refused on line 3.

The entity is the exception. A name of 1024 bytes is short enough to be read, but XML does not define such an entity, so the expected result is UnknownEntity and not success. With 1025 bytes the limit answers first and the result is Refused. For the shorter name I also compare entityName() with the whole name, so that a truncated name shows up.

The limit counts bytes, not characters, so I add a Chinese name. 1024 divided by 3 is 341 with 1 left over, so 341 three-byte characters and one ASCII letter fill the limit exactly. One more letter exceeds it. If the reader counted characters, it would see only 343 in the longer name and accept it, and the row would fail.

For nesting, the two outer elements totalinfo and info are already open where the tested piece stands. Therefore 998 further levels make exactly 1000, which must pass, and 999 make 1001, which must be refused. A third row puts 5000 empty siblings at the deepest permitted level. It would fail if the reader counted elements seen instead of elements open, or forgot to close an empty element before the next one.

The size limits deserve the same care in one respect: they apply to a single piece. Two texts of 9 MiB separated by an element, or two comments of 9 MiB, add up to more than 16 MiB but are each within the limit. A start tag may also be larger than one value, since kMostTagBytes leaves 64 KiB on top. I use a second value of 60 KiB there and stay clear of the exact edge, because the header does not say whether the angle brackets count.

Whenever a row expects a failure, the same document also goes through the import. There I check only that the import fails and that the snapshot of the database is unchanged. The reader becomes Invalid and stays so, hence no import can get past that point. I check this persistence as well by asking once more after the first Invalid, because a caller that read on could otherwise carry on in the middle of a refused document.

Attributes need one test that walks through tokens by hand. The reader has a separate m_attributeCount beside its list, so it probably reuses the entries between elements. An element with 64 attributes, followed by one with a single attribute and one with none, should report 64, 1 and 0. The last attribute of the first element should be a63, and the empty value of the second should be empty but not null, as the header promises.

On the photo side, the largest size gets its own row. Today the comparison of bytes expects samplePhoto() for the kind "photo" and an empty array for any other kind that is read. A file of 16777216 bytes would thus be compared with nothing and fail even though readPhotoFile returned it correctly. With the new expectation the same file has to yield 16777216 zero bytes, which is what a file extended by resize() contains. A file of 16777217 bytes is still Refused with no bytes.

The code that makes such a file currently stands inside the branch for the kind "large". Since three cases now need it, it moves into a helper beside the other helpers, together with its remark about not writing the bytes. Creating the files remains cheap where the file system supports sparse files, although reading back the largest one does cost 16 MiB of memory.

Finally, an import should show what a user gets from an oversized photo. I import three experts: one whose photo is a byte too large, one whose photo is missing, and one with a good photo. The outcome must be ok with three experts, list the first under refusedPictures with the reason and the second under missingPictures, and store the good photo. Keeping the two lists apart matters, because a file that is too large and a file that is not there call for different remedies. The photo of the first expert must be null in the database.

@@ -1,6 +1,8 @@
-// The import within bounds: an element's attributes and a value's size are
-// limited and refused with their line, and a photo is read only from a
-// regular file of bounded size, never through a link.
+// The import within bounds: an element's attributes, a value's size, the
+// length of names and the depth of nesting are limited and refused with their
+// line, and a photo is read only from a regular file of bounded size, never
+// through a link.
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,49 @@
     return tag + "/>";
 }
 
+// `depth` elements one inside the other, with `inner` inside the innermost.
+QByteArray nested(int depth, const QByteArray& inner = QByteArray())
+{
+    return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+}
+
+// resize() extends the file without writing its bytes, so a test stays quick in spite of the size.
+bool writeSparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);  // sparse: no disk used
+}
+
+// Where the reader alone, without the import, came to rest in a document.
+struct ReaderEnd {
+    bool reachedEnd = false;
+    bool staysInvalid = false;
+    Utf8XmlReader::Failure failure = Utf8XmlReader::Failure::None;
+    qint64 line = 0;
+    QString reason;
+    QByteArray entity;
+};
+
+ReaderEnd readToEnd(QByteArray xml)
+{
+    ReaderEnd end;
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return end;
+    Utf8XmlReader reader(&buffer);
+    Utf8XmlReader::Token token = reader.readNext();
+    while (token == Utf8XmlReader::StartElement || token == Utf8XmlReader::EndElement)
+        token = reader.readNext();
+    end.reachedEnd = token == Utf8XmlReader::EndDocument;
+    // Asked once more: a refused document must not go on behind the refusal.
+    end.staysInvalid = token == Utf8XmlReader::Invalid && reader.readNext() == Utf8XmlReader::Invalid;
+    end.failure = reader.failure();
+    end.line = reader.failureLine();
+    end.reason = reader.reason();
+    end.entity = reader.entityName();
+    return end;
+}
+
 QByteArray photoTable(const QString& file)
 {
     // A4804 holds the picture's file name without its extension: "link" stands for link.jpg beside
@@ -70,20 +115,25 @@
 }  // namespace
 
 // Most tests write a small XML file around one oversized or unusual part, import it, and look at
-// the message and the database. photoFiles calls readPhotoFile directly, and the last test joins
-// both through importFile.
+// the message and the database. readerLimits and attributesStayWithTheirElement ask the reader
+// directly, photoFiles calls readPhotoFile directly, and the last two tests import XML and photos
+// together.
 class TestImportLimits : public QObject {
     Q_OBJECT
 private slots:
     void beyondTheLimitsIsRefused_data();
     void beyondTheLimitsIsRefused();
     void withinTheLimitsImports();
+    void readerLimits_data();
+    void readerLimits();
+    void attributesStayWithTheirElement();
     void recordOfTooManyBytesIsRefused();
     void chineseValueAtTheLimit_data();
     void chineseValueAtTheLimit();
     void photoFiles_data();
     void photoFiles();
     void refusedPhotoLeavesTheRestImported();
+    void oversizedPhotoIsNamedInTheOutcome();
 };
 
 void TestImportLimits::beyondTheLimitsIsRefused_data()
@@ -151,6 +201,92 @@
     QCOMPARE(f.state.db.scalar(QStringLiteral("select length(ZJZJ0201) from zjzj02")).value().toLongLong(), kMostValueBytes);
 }
 
+void TestImportLimits::readerLimits_data()
+{
+    QTest::addColumn<QByteArray>("element");  // on line 3
+    QTest::addColumn<int>("failure");
+    const int none = int(Utf8XmlReader::Failure::None);
+    const int refused = int(Utf8XmlReader::Failure::Refused);
+    const QByteArray longest(kMostNameBytes, 'n');
+    const QByteArray tooLong(kMostNameBytes + 1, 'n');
+    QTest::newRow("longest element name") << "<" + longest + "></" + longest + ">" << none;
+    QTest::newRow("element name too long") << "<" + tooLong + "></" + tooLong + ">" << refused;
+    QTest::newRow("longest attribute name") << "<table " + longest + "=\"\"/>" << none;
+    QTest::newRow("attribute name too long") << "<table " + tooLong + "=\"\"/>" << refused;
+    QTest::newRow("longest instruction name") << "<?" + longest + " x?>" << none;
+    QTest::newRow("instruction name too long") << "<?" + tooLong + " x?>" << refused;
+    // Short enough to be read, but XML defines no such entity.
+    QTest::newRow("longest entity name") << "<table tablename=\"&" + longest + ";\"/>"
+                                         << int(Utf8XmlReader::Failure::UnknownEntity);
+    QTest::newRow("entity name too long") << "<table tablename=\"&" + tooLong + ";\"/>" << refused;
+    // The limit counts bytes, three for each of these characters.
+    const QByteArray chinese = QStringLiteral("中").toUtf8().repeated(kMostNameBytes / 3) + QByteArray(kMostNameBytes % 3, 'n');
+    QTest::newRow("longest Chinese name") << "<" + chinese + "/>" << none;
+    QTest::newRow("Chinese name too long") << "<" + chinese + "n/>" << refused;
+    // <totalinfo> and <info> are open already, so two levels fewer reach the limit.
+    QTest::newRow("deepest nesting") << nested(kDeepestNesting - 2) << none;
+    QTest::newRow("nested too deep") << nested(kDeepestNesting - 1) << refused;
+    // Only open elements count, however many stand side by side at the deepest level.
+    QTest::newRow("many siblings at the deepest level")
+        << nested(kDeepestNesting - 3, QByteArray("<b/>").repeated(5000)) << none;
+    // The size limits hold for each piece, not for the sum of the pieces.
+    const QByteArray part(9 * 1024 * 1024, 'x');
+    QTest::newRow("two long texts") << "<a>" + part + "<b/>" + part + "</a>" << none;
+    QTest::newRow("two long comments") << QByteArray("<!--" + part + "-->").repeated(2) << none;
+    // A whole tag may hold 64 KiB more than its largest value.
+    QTest::newRow("a start tag within its limit") << "<table a=\"" + QByteArray(kMostValueBytes, 'x')
+                                                         + "\" b=\"" + QByteArray(60 * 1024, 'y') + "\"/>"
+                                                  << none;
+}
+
+void TestImportLimits::readerLimits()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, failure);
+    const QByteArray xml = fileWith(element);
+    const ReaderEnd end = readToEnd(xml);
+    QVERIFY2(int(end.failure) == failure, qPrintable(end.reason.left(300)));
+    if (failure == int(Utf8XmlReader::Failure::None)) {
+        QVERIFY(end.reachedEnd);
+        return;
+    }
+    QVERIFY(end.staysInvalid);
+    QCOMPARE(end.line, qint64(3));
+    if (failure == int(Utf8XmlReader::Failure::UnknownEntity))
+        QCOMPARE(end.entity, QByteArray(kMostNameBytes, 'n'));
+    // What stops the reader stops the import too, and nothing of the file is kept.
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const QStringList before = snapshot(f.state.db);
+    QVERIFY(!importXml(f, xml).ok);
+    QCOMPARE(snapshot(f.state.db), before);
+}
+
+void TestImportLimits::attributesStayWithTheirElement()
+{
+    // The most attributes allowed, then one, then none: no element may show
+    // attributes of the one before it.
+    QByteArray xml = "<info>" + manyAttributes(kMostAttributes) + "<field a=\"\"/><record/></info>";
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Utf8XmlReader reader(&buffer);
+    QCOMPARE(reader.readNext(), Utf8XmlReader::StartElement);  // info
+    QCOMPARE(reader.readNext(), Utf8XmlReader::StartElement);  // table
+    QCOMPARE(reader.attributeCount(), qsizetype(kMostAttributes));
+    QCOMPARE(reader.attributeValue(0), QByteArray("tbl_unknown"));
+    const QByteArray lastName = "a" + QByteArray::number(kMostAttributes - 1);
+    QCOMPARE(reader.attributeName(kMostAttributes - 1).toByteArray(), lastName);
+    QCOMPARE(reader.readNext(), Utf8XmlReader::EndElement);
+    QCOMPARE(reader.readNext(), Utf8XmlReader::StartElement);  // field
+    QCOMPARE(reader.attributeCount(), qsizetype(1));
+    QCOMPARE(reader.attributeName(0).toByteArray(), QByteArray("a"));
+    // Empty but not null: a null value would be stored as NULL.
+    QVERIFY(reader.attributeValue(0).isEmpty() && !reader.attributeValue(0).isNull());
+    QCOMPARE(reader.readNext(), Utf8XmlReader::EndElement);
+    QCOMPARE(reader.readNext(), Utf8XmlReader::StartElement);  // record
+    QCOMPARE(reader.attributeCount(), qsizetype(0));
+}
+
 void TestImportLimits::recordOfTooManyBytesIsRefused()
 {
     // Two values of 9 MiB each: each within the limit of one value, together
@@ -224,6 +360,7 @@
     // link would do.
     QTest::newRow("a dangling link") << QStringLiteral("dangling") << int(PhotoFile::Refused) << QStringLiteral("符号链接");
     QTest::newRow("a folder") << QStringLiteral("folder") << int(PhotoFile::Refused) << QStringLiteral("不是普通文件");
+    QTest::newRow("the largest size") << QStringLiteral("largest") << int(PhotoFile::Read) << QString();
     QTest::newRow("one byte too large") << QStringLiteral("large") << int(PhotoFile::Refused) << QStringLiteral("超过照片的上限");
 #if defined(Q_OS_LINUX)
     QTest::newRow("a device") << QStringLiteral("/dev/zero") << int(PhotoFile::Refused) << QStringLiteral("不是普通文件");
@@ -255,12 +392,10 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), path));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("large")) {
-        // resize() extends the file without writing its bytes, so the row stays quick in spite of
-        // the size.
-        QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMostPhotoBytes + 1));  // sparse: no disk used
-    }
+    else if (kind == QLatin1String("largest"))
+        QVERIFY(writeSparse(path, kMostPhotoBytes));
+    else if (kind == QLatin1String("large"))
+        QVERIFY(writeSparse(path, kMostPhotoBytes + 1));
 #if defined(Q_OS_UNIX)
     else if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);  // reading it would block for ever
@@ -273,8 +408,13 @@
     QVERIFY2(photo.reason.contains(reason), qPrintable(photo.reason));
     // Bytes come only with the status Read. A refused file must not hand over any part of its
     // content.
+    QByteArray expected;
+    if (kind == QLatin1String("photo"))
+        expected = samplePhoto();
+    else if (kind == QLatin1String("largest"))
+        expected = QByteArray(kMostPhotoBytes, '\0');  // a sparse file reads as zeros
     if (photo.status == PhotoFile::Read)
-        QCOMPARE(photo.bytes, kind == QLatin1String("photo") ? samplePhoto() : QByteArray());
+        QCOMPARE(photo.bytes, expected);
     else
         QVERIFY(photo.bytes.isEmpty());
 }
@@ -312,5 +452,30 @@
              qPrintable(prompter.shown.last()));
 }
 
+void TestImportLimits::oversizedPhotoIsNamedInTheOutcome()
+{
+    // One photo a byte too large, one that is not there and one that is fine:
+    // all three experts import, and the first two photos are told apart.
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const QString folder = incoming(f);
+    QVERIFY(writeSparse(folder + QStringLiteral("/large.jpg"), kMostPhotoBytes + 1));
+    QVERIFY(writeBytes(folder + QStringLiteral("/good.jpg"), samplePhoto()));
+    const ImportOutcome outcome =
+        importXml(f, totalinfo(info(basicTableXml(QStringLiteral("张三")) + photoTable(QStringLiteral("large")))
+                               + info(basicTableXml(QStringLiteral("李四")) + photoTable(QStringLiteral("gone")))
+                               + info(basicTableXml(QStringLiteral("王五")) + photoTable(QStringLiteral("good")))));
+    QVERIFY2(outcome.ok, qPrintable(outcome.message.left(300)));
+    QCOMPARE(outcome.experts, 3);
+    QCOMPARE(outcome.refusedPictures.size(), 1);
+    const QString refused = outcome.refusedPictures.first();
+    QVERIFY2(refused.startsWith(QStringLiteral("张三（large.jpg）：")), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("超过照片的上限")), qPrintable(refused));
+    const QStringList missing{QStringLiteral("李四（gone.jpg）")};
+    QCOMPARE(outcome.missingPictures, missing);
+    QVERIFY(f.state.db.scalar(QStringLiteral("select A4804 from zja48 where A4800 = 1")).value().isNull());
+    QCOMPARE(f.state.db.scalar(QStringLiteral("select A4804 from zja48 where A4800 = 3")).value().toByteArray(), samplePhoto());
+}
+
 QTEST_GUILESS_MAIN(TestImportLimits)
 #include "test_import_limits.moc"
